The shader choice tests say too little about how the manager identifies its shaders once more than one dynamic shader exists. The fogged variant is only checked to be a different object, its id and lookup are never tested, and after a device reset only the first shader's device handle is looked at. The tests also force software processing on but never off again. Please cover id, lookup and reuse for the chosen shaders, for both dynamic shaders before and after a reset, and for a warped source once software processing is switched off.

The tests rest on one rule: a dynamic shader's id is its packed key plus 6, and that id is how the manager finds it. The present lines check this only in part. The key table compares the id of the chosen shader with PackShaderKey(key) + 6, but it never asks GetShader for that id. A manager that hands out a correctly numbered shader and then cannot find it again would pass every row of the table.

The sharing test has a similar hole around its second shader. It copies the first shader's key, sets m_FogMode to 2, and checks that the result is not null and is not the first object. The id of fogged is never read, so two different objects that claimed the same identity would go unnoticed by those two checks. GetShader answers with the first match in its list, so in that case a lookup for the fogged shader would quietly return the unfogged one.

I put the rule into one fixture helper, ExpectFoundByKey, instead of repeating the comparisons in each test. It takes the manager, the shader and the key, and checks the id, the lookup by that id, and that GetDynamicShader returns the same object for the same key without the list growing. Taking the key as an argument matters: if the helper read the key back from the shader, the table would no longer compare against what BuildShaderKey produced. The old id comparison moves into the helper, so no check is lost.

The table's space warp row shows the difference. Its packed key is 9288, so the present line expects the id 9294 and stops there. With the helper, the same row also expects GetShader(9294) to return the chosen shader, and a second request for key 9288 to return it again with the same shader count. Rows with a fixed shader get the matching check: for the plain source, GetShader(3) has to be the object that ChooseShader returned. The manager keeps fixed shaders in identity order, so position and id agree there.

In the sharing test I need both keys later, so key stays as the first shader's key and foggedKey is the changed copy. There are six fixed shaders, and the two dynamic ones bring the count to 8, which the test now states. The helper runs for fogged and then for first, because first has to stay reachable under its own key after a newer shader has joined the list.

A device reset is the other moment when identity could break. Today the end of that test checks that the first shader has a non-zero vertex shader handle again and that the loading message appears. Neither check would notice a shader that was added to the list a second time during the restore. Now the count must still be 8, both keys must still lead to the same objects, and choosing for source a must return first. I do not check a restored handle for fogged, because that depends on how the installed fragments link for fog mode 2, which still has to be confirmed. The claim here is about identity only.

The software processing test ends with the warped source falling back to shader 3. ForceSoftwareProcessing only stores a flag on the renderer, so clearing it should bring the warp back with the next choice. I switch it off, build the key, check that m_SpaceWarp is 1, and run the helper on the chosen shader. The present lines give 3 for this source and say nothing about afterwards; the new ones expect the packed key plus 6, which for this source should be 9294 as in the table. I leave the skinned shader out of this step, because its key under software processing may differ from its hardware key.

The helper asserts that the shader is not null before it uses it, but a fatal assertion inside a helper returns only from the helper. The tests therefore keep their own null assertions where they go on to use the pointer. Nothing in the renderer has to change, since the new checks use only operations that the manager already offers.

@@ -31,6 +31,18 @@
   // copied element by element.
   static std::vector<CRenderableSource*> List(std::initializer_list<CFakeSource*> sources) {
     return std::vector<CRenderableSource*>(sources.begin(), sources.end());
+  }
+
+  // A dynamic shader is identified by its key: the id is the packed key plus 6, the id finds the
+  // shader in the manager's list, and asking for the key again gives the same shader and adds none.
+  static void ExpectFoundByKey(CShaderManager* shaders, CShaderInterface* shader, const ShaderKey& key) {
+    ASSERT_NE(shader, nullptr);
+    const int32_t id = static_cast<int32_t>(PackShaderKey(key) + 6);
+    EXPECT_EQ(shader->GetId(), id);
+    EXPECT_EQ(shaders->GetShader(id), shader);
+    const size_t count = shaders->GetShaderCount();
+    EXPECT_EQ(shaders->GetDynamicShader(key, {}), shader);
+    EXPECT_EQ(shaders->GetShaderCount(), count);
   }
 
   vntest::ScopedTempDir m_Folder;
@@ -85,9 +97,10 @@
     ASSERT_NE(shader, nullptr);
     if (c.fixedShader >= 0) {
       EXPECT_EQ(shader->GetId(), c.fixedShader);
+      EXPECT_EQ(shaders->GetShader(c.fixedShader), shader);
     } else {
       // For the space warp case the key is 8 + 64 + 1024 + 8192 = 9288, which gives the id 9294.
-      EXPECT_EQ(shader->GetId(), static_cast<int32_t>(PackShaderKey(key) + 6));
+      ExpectFoundByKey(shaders, shader, key);
     }
   }
 }
@@ -109,11 +122,17 @@
   // A palette larger than the shader's is warned about.
   EXPECT_TRUE(log.Contains("Incompatable Palette Sizes! Mesh uses 30 and shader uses 22."));
   // The cast is unchecked. It holds because a source with a skin palette gets a dynamic shader.
-  ShaderKey key = static_cast<CDynamicShader*>(first)->GetKey();
-  key.m_FogMode = 2;
-  CShaderInterface* fogged = shaders->GetDynamicShader(key, {});
+  const ShaderKey key = static_cast<CDynamicShader*>(first)->GetKey();
+  ShaderKey foggedKey = key;
+  foggedKey.m_FogMode = 2;
+  CShaderInterface* fogged = shaders->GetDynamicShader(foggedKey, {});
   ASSERT_NE(fogged, nullptr);
   EXPECT_NE(fogged, first);
+  // Six fixed shaders and two dynamic ones. Each dynamic shader answers to its own key, the first
+  // one also after the second has joined the list.
+  EXPECT_EQ(shaders->GetShaderCount(), 8u);
+  ExpectFoundByKey(shaders, fogged, foggedKey);
+  ExpectFoundByKey(shaders, first, key);
   EXPECT_EQ(shaders->GetShader(first->GetId()), first);
   // An identity from 6 on that no shader has.
   EXPECT_EQ(shaders->GetShader(6), nullptr);
@@ -131,6 +150,11 @@
   renderer.RestoreDeviceObjects();
   EXPECT_NE(static_cast<CDynamicShader*>(first)->GetVertexShader(), 0u);
   EXPECT_TRUE(log.Contains("CDynamicShader: Loading Shader in Hardware!"));
+  // The reset neither adds a shader nor changes an identity, so a source gets the shader it had.
+  EXPECT_EQ(shaders->GetShaderCount(), 8u);
+  ExpectFoundByKey(shaders, first, key);
+  ExpectFoundByKey(shaders, fogged, foggedKey);
+  EXPECT_EQ(shaders->ChooseShader(List({&a})), first);
 }
 
 TEST_F(ShaderChoiceTest, WithoutVertexShadersOnlySkinningAndTransformsStayDynamic) {
@@ -148,6 +172,12 @@
   EXPECT_EQ(skinnedShader->GetBufferKind(), 9);
   // Without vertex shaders the warp is given up: the list gets shader 3, the same as a plain one.
   EXPECT_EQ(shaders->ChooseShader(List({&warped}))->GetId(), 3);
+  // With the switch off again the next choice takes the warp into account and is dynamic.
+  renderer.ForceSoftwareProcessing(false);
+  ShaderKey key;
+  shaders->BuildShaderKey(key, List({&warped}));
+  EXPECT_EQ(key.m_SpaceWarp, uint8_t{1});
+  ExpectFoundByKey(shaders, shaders->ChooseShader(List({&warped})), key);
 }
 
 TEST_F(ShaderChoiceTest, PreparedListsAreBufferedAtTheNextScene) {
